When a game starts from print-run registers, the application log does not say which register was picked as the newest, or what each accepted register contributed. Record both, so that an unexpected set of cards can be traced afterwards, and leave the board's texts and results as they are.

Today latestRegister returns its path, or an empty string, without leaving any trace of the decision. The newest file is chosen by its write time, so a register that was copied or saved again from a spreadsheet can displace the expected one. Afterwards nothing shows how many files were considered or which time decided. In loadRegisters, an accepted file only has its absolute path appended to loaded.set.files, and its run start is kept only when that list is still empty. The run start of a later register is therefore dropped, as is the number of cards each file brought.

I want this in the log rather than in LoadedCards::problems. That list holds what was wrong, in Italian, for the user, and a normal load is not a problem. Adding entries there would also change what callers and tests receive. A Qt logging category suits this better, because the messages can be filtered by name and no signature changes. Refused files already have their reason in problems and their path in refused, so I log only accepted ones and leave the refusals to the caller.

Take a folder with two registers written at the same moment, a.csv and b.csv. The function returns b.csv, silently today; with the change it also logs the path, that it is the newest of 2, and its write time with milliseconds. An empty folder still returns an empty string, but the log names the folder. If loadRegisters accepts a register of 78 cards and then one of 30, the set holds 108 cards and only the first run start. The second log message will now give that file's own run start, 30 cards and a total of 108.

The message in loadRegisters has to come after the path is appended, so that loaded.set.files.last() is the file just accepted and the total includes its cards. The count of problems is the number of entries in contents.problems, which readRegister caps with a summary entry, so on a badly damaged file it is not the number of bad lines; I word it as listed problems. A test could install a message handler and check that loading two compatible registers logs two messages with the right counts, while the returned LoadedCards stays the same.

@@ -11,14 +11,19 @@
 #include "game/register.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
 namespace tombola::board {
 
 namespace {
+
+// For whoever traces where a game's cards came from; the user's texts go into LoadedCards.
+Q_LOGGING_CATEGORY(registersLog, "tombola.board.registers")
 
 QString fromUtf8(const std::string &text)
 {
@@ -40,6 +45,11 @@
             latestTime = written;
         }
     }
+    if (latest.isEmpty())
+        qCInfo(registersLog) << "no register in" << folder;
+    else
+        qCInfo(registersLog) << "newest of" << files.size() << "registers:" << latest << "written"
+                             << latestTime.toString(Qt::ISODateWithMs);
     return latest;
 }
 
@@ -93,6 +103,12 @@
         if (loaded.set.files.isEmpty())
             loaded.set.runStart = fromUtf8(contents.runStart);
         loaded.set.files.append(QFileInfo(file).absoluteFilePath());
+        // The set keeps only the first run start and the merged cards, so each file's own share is
+        // logged here.
+        qCInfo(registersLog) << "accepted" << loaded.set.files.last() << "run start"
+                             << fromUtf8(contents.runStart) << "cards" << contents.cards.size()
+                             << "unconfirmed" << contents.unconfirmed.size() << "listed problems"
+                             << contents.problems.size() << "cards in set" << loaded.set.cards.size();
     }
     return loaded;
 }
